The dialog tests check tree building for seven arrangements of registered classes inside one test, so a failure is reported under a single name and no arrangement can be run alone. That test also stops at the tree's shape and never selects a node. Plain arrangements are missing, such as a parent registered before its child or a chain several levels deep.

Each arrangement should be a test of its own. It should also check that nodes with a unique name can be looked up and show the right name and picture in both modes. Existing checks must stay.

The tree test holds a local table of seven arrangements and walks through it in one test body. For each row it registers the classes, opens the dialog, compares the shape, checks that every node's data is the class whose name it shows, checks that nothing is expanded, and then calls CloseAndUnregister so that the next row starts from the base classes. The checks are sound, but the packaging is poor. All seven rows report under one test name, no row can be filtered out and run alone, and an exception in one row keeps the later rows from running at all.

The second weakness is what the loop leaves unasked. A node matters to a person because selecting it changes the name and the picture, yet the loop never selects anything. The interesting rows are the ones where a node's place disagrees with its real descent. Those are also the rows where a picture taken from the wrong class would go unnoticed here.

The table itself has gaps too. It has a child registered before its parent, but not the ordinary order with the real parent first. It has no chain deeper than two registered classes, no arrangement apart from the twin row that spreads classes over two bases, and nothing hanging under a class that has itself become an extra root. The bare set of base classes is not a row either, although it is the simplest input for a check that visits every node.

I turn the table into the parameter of a value-parameterized suite built on the existing DialogTest fixture. The alternative is to keep the loop and add SCOPED_TRACE, but that only improves the message: the rows would still share one test and one clean-up in the middle of the body. With a parameter, each row becomes a named test, and the fixture's TearDown does the cleaning. The row names already consist of letters only, so they serve as test name suffixes as they stand.

That makes CloseAndUnregister unnecessary as a separate function. Its comment says that clearing the list makes a second call harmless when a test calls it and TearDown follows. Without the loop that reason is gone, so I move the body into TearDown. The order has to stay: the dialog goes first because its nodes hold pointers to the classes, and the classes are unregistered after that. The list needs no clearing, since every test gets a fresh fixture object.

Register takes an initializer_list today, which suits literal calls but not a list taken from a parameter. A const reference to a vector accepts both, because the braced calls build a vector from the same elements. The order of registration is unchanged, and a class given twice is still noted twice and therefore unregistered twice, which the RegisteredTwice row relies on.

For the pictures, every registered class in a row now carries the number of its base kind, stated by hand. I prefer that to computing the kind in the test by walking the ancestors, because the dialog probably does something of that sort itself and the test would then repeat the logic it is meant to judge. For the base classes the number is the position in BaseContainerClassArray. The expected picture is the kind in mode 0 and the kind plus 6 in mode 1.

The ParentNameIgnoringCase row shows the gain. It registers TFIXTUREFRAME, which descends from TBox, and then TFixtureFrameChild, which descends from TFrame. Under the present lines the row passes once the shape contains TBox(TFIXTUREFRAME(TFixtureFrameChild)), and nothing is said about pictures. Under the new lines a click on TFixtureFrameChild must show picture 8 in mode 1 and picture 2 in mode 0. Had the kind been taken from the node above, the pictures would be 9 and 3, and the test would fail.

I do not want these checks to depend on the twelve pictures all being different. ShownPicture returns the first match, so two identical pictures would make it report the lower number. The present checks may have avoided such a pair by luck, and the new rows visit all twelve numbers. I therefore compare the image with the one expected picture, and use ShownPicture only to say in the failure message what is there instead.

Selection goes through ClickNode, because a click is the input that a person gives. ClickNode names its target by text, and that is ambiguous when two nodes show the same text, as with the two TFixtureTwin nodes or with TFixtureBox registered twice. For those nodes I make no claim about which one a click or a lookup reaches. The lookup and click checks visit only nodes whose name is unique in the tree, while the shape and data checks still cover every node. In the twin row, TFixtureTwinChild is still clicked and must show picture 11 and then 5.

The mode order is 1 and then 0. The dialog opens in mode 0, so this way both clicks on the radio group change something. After each node click I check that the selected node is the one meant, that it is visible, that Qztext shows its text and that the picture is right. TCustomTreeView::SetSelected documents that the ancestors of a newly selected node are expanded, so visibility is a fair expectation even for the row that is three classes deep.

The timing of a registration deserves its own test. The comment above Register says that an open dialog has already built its tree, but nothing pins that down. The test opens a dialog, registers TFixtureBox and expects the six base roots unchanged. It then opens a second dialog and expects TBox(TFixtureBox). The comment on Register has to be reworded as well, because calling it after Open becomes legitimate.

That test opens two dialogs in a row, which exposes a detail in Open. At present the new dialog is constructed while the old one is still held, and both belong to Application. TComponent::SetName raises EComponentError for a name that the owner already holds, and every dialog is probably named the same by its stored form. I therefore release the old dialog before constructing the next, which makes a second Open safe whatever the form reader does about names.

The new rows need three more fixture classes: two that extend TFixtureBox into a chain, and one below TFixtureDeepGroup. They use the same two macros as their neighbours. The comment on TFixtureFrameChild speaks of two cases and has to cover the third. I also give the parameter type a PrintTo, so that a failing test prints the row's name and not the raw bytes of the struct. The StaticClass calls stay inside a function that the suite evaluates when it registers its tests, so they do not run during static initialization.

@@ -4,10 +4,13 @@
  * dialog fills its tree while it is constructed, so a test registers its classes first and calls
  * Open afterwards. Input goes through DispatchInput as it would from a person, and results are
  * read back from the controls, with pictures recognised by their pixels. The container registry
- * outlives each dialog, so the fixture undoes every registration it made.
+ * outlives each dialog, so the fixture undoes every registration it made. The arrangements of
+ * registered classes are the parameter of a suite of their own, DialogTreeTest: each one is
+ * checked for the tree it gives, for finding its nodes and for what selecting them shows.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 class TFixtureBox : public TBox {
   DECLARE_CLASS(TFixtureBox, TBox)
 };
+// With TFixtureBox these two make a chain three classes deep below TBox.
+class TFixtureBoxChild : public TFixtureBox {
+  DECLARE_CLASS(TFixtureBoxChild, TFixtureBox)
+};
+class TFixtureBoxGrandchild : public TFixtureBoxChild {
+  DECLARE_CLASS(TFixtureBoxGrandchild, TFixtureBoxChild)
+};
 // Its absence from the registry is the point: a class derived from it finds no node of its
 // parent's name.
 class TFixtureGroup : public TControlGroupBox {  // never registered
@@ -32,11 +42,15 @@
 class TFixtureDeepGroup : public TFixtureGroup {
   DECLARE_CLASS(TFixtureDeepGroup, TFixtureGroup)
 };
+// Hangs under TFixtureDeepGroup, to show that a root outside the base classes takes children too.
+class TFixtureSubGroup : public TFixtureDeepGroup {
+  DECLARE_CLASS(TFixtureSubGroup, TFixtureDeepGroup)
+};
 class TFixtureFrame : public TFrame {
   DECLARE_CLASS(TFixtureFrame, TFrame)
 };
-// Registered before its parent in one case and under a parent of another letter case in the next,
-// to show that the parent's node is sought by name at that moment.
+// Registered after its parent, before it, and under a parent of another letter case, to show that
+// the parent's node is sought by name at that moment.
 class TFixtureFrameChild : public TFixtureFrame {
   DECLARE_CLASS(TFixtureFrameChild, TFixtureFrame)
 };
@@ -63,8 +77,11 @@
 };
 
 DEFINE_PLAIN_CLASS(TFixtureBox, "DialogTest")
+DEFINE_PLAIN_CLASS(TFixtureBoxChild, "DialogTest")
+DEFINE_PLAIN_CLASS(TFixtureBoxGrandchild, "DialogTest")
 DEFINE_PLAIN_CLASS(TFixtureGroup, "DialogTest")
 DEFINE_PLAIN_CLASS(TFixtureDeepGroup, "DialogTest")
+DEFINE_PLAIN_CLASS(TFixtureSubGroup, "DialogTest")
 DEFINE_PLAIN_CLASS(TFixtureFrame, "DialogTest")
 DEFINE_PLAIN_CLASS(TFixtureFrameChild, "DialogTest")
 DEFINE_PLAIN_CLASS(TFIXTUREFRAME, "DialogTest")
@@ -106,6 +123,30 @@
   return -1;
 }
 
+// Whether the image shows the image list's picture of the number given. It asks about that one
+// picture only, so it holds even if another picture is just like it.
+::testing::AssertionResult ShowsPicture(TQzWDialog* dialog, int number) {
+  TBitmap picture;
+  dialog->Qzimagelist->GetBitmap(number, &picture);
+  if (SamePixels(picture, *dialog->Qzimage->Picture()->Bitmap())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected picture " << number << ", the image shows "
+                                       << ShownPicture(dialog);
+}
+
+// The nodes, in tree order, whose text no other node shows. Only these can be named by their text
+// without doubt about which node is meant.
+std::vector<TTreeNode*> NodesOfUniqueName(TQzWDialog* dialog) {
+  TTreeNodes* items = dialog->Qztree->Items();
+  std::vector<TTreeNode*> unique;
+  for (int i = 0; i < items->Count(); ++i) {
+    int bearers = 0;
+    for (int j = 0; j < items->Count(); ++j)
+      if (items->Item(j)->Text() == items->Item(i)->Text()) ++bearers;
+    if (bearers == 1) unique.push_back(items->Item(i));
+  }
+  return unique;
+}
+
 // Clicks reach only a dialog that shows.
 void ClickItem(TQzWDialog* dialog, const char* control, int index) {
   if (!dialog->Visible()) dialog->Show();
@@ -128,29 +169,26 @@
 
 class DialogTest : public ::testing::Test {
  protected:
-  void TearDown() override { CloseAndUnregister(); }
-
-  void CloseAndUnregister() {
+  void TearDown() override {
     // The dialog goes first, since its nodes hold pointers to the classes being unregistered.
-    // Clearing the list makes a second call harmless, as when a test calls this itself and
-    // TearDown follows.
     dialog.reset();
     for (TClass cls : registered) UnRegisterCustomContainer(cls);
-    registered.clear();
-  }
-
-  // Call this before Open; an open dialog has already built its tree. A class registered twice is
-  // noted twice and so is unregistered twice.
-  void Register(std::initializer_list<TClass> classes) {
+  }
+
+  // Registers in the order given, for the dialogs opened afterwards; an open dialog has already
+  // built its tree. A class registered twice is noted twice and so is unregistered twice.
+  void Register(const std::vector<TClass>& classes) {
     for (TClass cls : classes) {
       RegisterCustomContainer(cls);
       registered.push_back(cls);
     }
   }
 
-  // The pointer is borrowed from the fixture and is good until the next Open or
-  // CloseAndUnregister.
+  // The pointer is borrowed from the fixture and is good until the next Open or the end of the
+  // test. An earlier dialog goes before the next is made, so that the two, which bear one name,
+  // never stand under the same owner together.
   TQzWDialog* Open() {
+    dialog.reset();
     dialog.reset(Construct<TQzWDialog>(Application));
     return dialog.get();
   }
@@ -162,6 +200,14 @@
 // The order matters: a class's place here, counted from 0, is also the number of its picture in
 // mode 0.
 const char* const BaseRoots = "TForm TDataModule TFrame TBox TControlGroupBox TControlScrollBox";
+
+// The places of the base classes from which the test's own classes descend.
+constexpr int FrameKind = 2;
+constexpr int BoxKind = 3;
+constexpr int GroupBoxKind = 4;
+constexpr int ScrollBoxKind = 5;
+// The pictures of mode 1 follow those of mode 0, one for each base class.
+constexpr int PicturesPerMode = 6;
 
 TEST_F(DialogTest, StoredFormSetsTheFormAndPlacesEveryControl) {
   TResourceStream resource(DesignPackage(), "TQZWDIALOG");
@@ -306,51 +352,130 @@
   EXPECT_EQ(d->QzeditClassName->Text(), "T");
 }
 
-TEST_F(DialogTest, TreeHangsEachClassUnderTheFirstNodeOfItsParentsName) {
-  struct Case {
-    const char* name;
-    std::vector<TClass> classes;  // registered in this order after the base classes
-    std::string shape;
-  };
-  // Three cases turn on the parent's name. TFixtureDeepGroup's parent isn't registered, so it
-  // becomes a root. TFixtureFrameChild finds TFIXTUREFRAME, which sits under TBox, though its real
-  // parent is a frame. The twin child goes under the first twin in tree order, the one below TBox,
-  // although the scroll box twin was registered earlier.
-  const Case cases[] = {
-      {"DirectChildOfABase", {TFixtureBox::StaticClass()},
+// A class to register, with the place of the base class it descends from. The place is stated and
+// not worked out, so that the test doesn't repeat the reckoning it is there to check.
+struct KindedClass {
+  TClass cls;
+  int kind;
+};
+
+struct TreeCase {
+  const char* name;                  // the end of the test's name: letters only
+  std::vector<KindedClass> classes;  // registered in this order after the base classes
+  std::string shape;
+};
+
+// Has a failing test print the name of its case.
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
+
+// Three cases turn on the parent's name. TFixtureDeepGroup's parent isn't registered, so it
+// becomes a root. TFixtureFrameChild finds TFIXTUREFRAME, which sits under TBox, though its real
+// parent is a frame. The twin child goes under the first twin in tree order, the one below TBox,
+// although the scroll box twin was registered earlier.
+std::vector<TreeCase> TreeCases() {
+  return {
+      {"BaseClassesAlone", {}, BaseRoots},
+      {"DirectChildOfABase", {{TFixtureBox::StaticClass(), BoxKind}},
        "TForm TDataModule TFrame TBox(TFixtureBox) TControlGroupBox TControlScrollBox"},
-      {"UnregisteredIntermediate", {TFixtureDeepGroup::StaticClass()},
+      {"ChildrenOfTwoBases", {{TFixtureBox::StaticClass(), BoxKind}, {TFixtureFrame::StaticClass(), FrameKind}},
+       "TForm TDataModule TFrame(TFixtureFrame) TBox(TFixtureBox) TControlGroupBox TControlScrollBox"},
+      {"ParentBeforeItsChild",
+       {{TFixtureFrame::StaticClass(), FrameKind}, {TFixtureFrameChild::StaticClass(), FrameKind}},
+       "TForm TDataModule TFrame(TFixtureFrame(TFixtureFrameChild)) TBox TControlGroupBox TControlScrollBox"},
+      {"ThreeClassesDeep",
+       {{TFixtureBox::StaticClass(), BoxKind},
+        {TFixtureBoxChild::StaticClass(), BoxKind},
+        {TFixtureBoxGrandchild::StaticClass(), BoxKind}},
+       "TForm TDataModule TFrame TBox(TFixtureBox(TFixtureBoxChild(TFixtureBoxGrandchild))) "
+       "TControlGroupBox TControlScrollBox"},
+      {"UnregisteredIntermediate", {{TFixtureDeepGroup::StaticClass(), GroupBoxKind}},
        std::string(BaseRoots) + " TFixtureDeepGroup"},
-      {"ChildBeforeItsParent", {TFixtureFrameChild::StaticClass(), TFixtureFrame::StaticClass()},
+      {"ChildOfANewRoot",
+       {{TFixtureDeepGroup::StaticClass(), GroupBoxKind}, {TFixtureSubGroup::StaticClass(), GroupBoxKind}},
+       std::string(BaseRoots) + " TFixtureDeepGroup(TFixtureSubGroup)"},
+      {"ChildBeforeItsParent",
+       {{TFixtureFrameChild::StaticClass(), FrameKind}, {TFixtureFrame::StaticClass(), FrameKind}},
        "TForm TDataModule TFrame(TFixtureFrame) TBox TControlGroupBox TControlScrollBox TFixtureFrameChild"},
-      {"ParentNameIgnoringCase", {TFIXTUREFRAME::StaticClass(), TFixtureFrameChild::StaticClass()},
+      {"ParentNameIgnoringCase",
+       {{TFIXTUREFRAME::StaticClass(), BoxKind}, {TFixtureFrameChild::StaticClass(), FrameKind}},
        "TForm TDataModule TFrame TBox(TFIXTUREFRAME(TFixtureFrameChild)) TControlGroupBox TControlScrollBox"},
       {"SameNameFirstInTreeOrder",
-       {second::TFixtureTwin::StaticClass(), first::TFixtureTwin::StaticClass(), TFixtureTwinChild::StaticClass()},
+       {{second::TFixtureTwin::StaticClass(), ScrollBoxKind},
+        {first::TFixtureTwin::StaticClass(), BoxKind},
+        {TFixtureTwinChild::StaticClass(), ScrollBoxKind}},
        "TForm TDataModule TFrame TBox(TFixtureTwin(TFixtureTwinChild)) TControlGroupBox "
        "TControlScrollBox(TFixtureTwin)"},
-      {"RegisteredTwice", {TFixtureBox::StaticClass(), TFixtureBox::StaticClass()},
+      {"RegisteredTwice", {{TFixtureBox::StaticClass(), BoxKind}, {TFixtureBox::StaticClass(), BoxKind}},
        "TForm TDataModule TFrame TBox(TFixtureBox TFixtureBox) TControlGroupBox TControlScrollBox"},
       // Children keep the order of registration: nothing is sorted.
-      {"ChildrenInRegistrationOrder", {first::TFixtureTwin::StaticClass(), TFixtureBox::StaticClass()},
+      {"ChildrenInRegistrationOrder",
+       {{first::TFixtureTwin::StaticClass(), BoxKind}, {TFixtureBox::StaticClass(), BoxKind}},
        "TForm TDataModule TFrame TBox(TFixtureTwin TFixtureBox) TControlGroupBox TControlScrollBox"},
   };
-  for (const Case& c : cases) {
-    // Registers one class at a time, which keeps the order of the row.
-    for (TClass cls : c.classes) Register({cls});
-    TQzWDialog* d = Open();
-    EXPECT_EQ(Shape(d->Qztree->Items()->GetFirstNode()), c.shape) << c.name;
-    for (int i = 0; i < d->Qztree->Items()->Count(); ++i) {
-      TTreeNode* node = d->Qztree->Items()->Item(i);
-      // Whatever its place, a node's data is the class whose name it shows.
-      EXPECT_EQ(static_cast<TClass>(node->Data())->ClassName(), node->Text()) << c.name;
-      EXPECT_FALSE(node->Expanded()) << c.name << ": " << node->Text();  // nothing is expanded either
+}
+
+class DialogTreeTest : public DialogTest, public ::testing::WithParamInterface<TreeCase> {
+ protected:
+  // Registers the classes of the case and opens the dialog on them.
+  TQzWDialog* OpenCase() {
+    std::vector<TClass> classes;
+    for (const KindedClass& c : GetParam().classes) classes.push_back(c.cls);
+    Register(classes);
+    return Open();
+  }
+
+  // The place of the base class that a node's class is or descends from; -1 for a class that is
+  // neither a base class nor one of the case.
+  int KindOf(const void* cls) const {
+    int kind = 0;
+    for (TClass base : BaseContainerClassArray) {
+      if (base == cls) return kind;
+      ++kind;
     }
-    // Brings the registry back to the base classes, so that one case's classes don't turn up in
-    // the next.
-    CloseAndUnregister();
-  }
-}
+    for (const KindedClass& c : GetParam().classes)
+      if (c.cls == cls) return c.kind;
+    return -1;
+  }
+};
+
+TEST_P(DialogTreeTest, HangsEachClassUnderTheFirstNodeOfItsParentsName) {
+  TQzWDialog* d = OpenCase();
+  EXPECT_EQ(Shape(d->Qztree->Items()->GetFirstNode()), GetParam().shape);
+  for (int i = 0; i < d->Qztree->Items()->Count(); ++i) {
+    TTreeNode* node = d->Qztree->Items()->Item(i);
+    // Whatever its place, a node's data is the class whose name it shows.
+    EXPECT_EQ(static_cast<TClass>(node->Data())->ClassName(), node->Text());
+    EXPECT_FALSE(node->Expanded()) << node->Text();  // nothing is expanded either
+  }
+}
+
+TEST_P(DialogTreeTest, FindsANodeOfUniqueNameAtAnyDepth) {
+  TQzWDialog* d = OpenCase();
+  for (TTreeNode* node : NodesOfUniqueName(d)) EXPECT_EQ(d->GetContainerNode(node->Text()), node) << node->Text();
+}
+
+TEST_P(DialogTreeTest, ASelectedNodeShowsItsNameAndThePictureOfItsOwnKind) {
+  TQzWDialog* d = OpenCase();
+  const std::vector<TTreeNode*> nodes = NodesOfUniqueName(d);
+  // The dialog opens in mode 0, so with mode 1 first both clicks change the mode.
+  for (int mode : {1, 0}) {
+    ClickItem(d, "Qzradio", mode);
+    for (TTreeNode* node : nodes) {
+      const std::string step = node->Text() + " in mode " + std::to_string(mode);
+      // The kind comes from the node's own class; the node above may be of another kind.
+      const int kind = KindOf(node->Data());
+      ASSERT_GE(kind, 0) << step;
+      ClickNode(d, node->Text());
+      EXPECT_EQ(d->Qztree->Selected(), node) << step;
+      EXPECT_TRUE(node->IsVisible()) << step;  // the nodes above it have been expanded
+      EXPECT_EQ(d->Qztext->Text(), node->Text()) << step;
+      EXPECT_TRUE(ShowsPicture(d, kind + mode * PicturesPerMode)) << step;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, DialogTreeTest, ::testing::ValuesIn(TreeCases()),
+                         [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, NodesHoldTheirOwnClassWhateverTheirPlace) {
   Register({second::TFixtureTwin::StaticClass(), first::TFixtureTwin::StaticClass(),
@@ -428,6 +553,16 @@
   EXPECT_EQ(ShownPicture(d), 0);
 }
 
+TEST_F(DialogTest, ARegistrationReachesTheNextDialogOnly) {
+  TQzWDialog* d = Open();
+  Register({TFixtureBox::StaticClass()});
+  // The tree was built when the dialog was constructed and stays as it was.
+  EXPECT_EQ(Shape(d->Qztree->Items()->GetFirstNode()), BaseRoots);
+  d = Open();
+  EXPECT_EQ(Shape(d->Qztree->Items()->GetFirstNode()),
+            "TForm TDataModule TFrame TBox(TFixtureBox) TControlGroupBox TControlScrollBox");
+}
+
 TEST_F(DialogTest, AnEmptyRegistryOpensWithNothingSelected) {
   for (TClass base : BaseContainerClassArray) UnRegisterCustomContainer(base);
   // Registers the base classes again in their old order when the test body ends, even if an
